The tests of direct IPMI requests cover too little of what a caller relies on. The response copy is tried with two buffer sizes, neither next to the 16 bytes the controller delivers, and only a few bytes of the buffer are checked. No direct request is followed by another after a transport error or an absent provider, and neither the sharing of one connection nor a refusing completion code is tested there. Please cover these cases and compare the whole buffer, so that a copying or recovery fault in the session shows up as a failing test.

ipmi_cmdraw_ms is the lowest public entry of IpmiSession, and the command text and the drive states probably both go through the same transport. The tests that call it directly each prepare a response buffer, a length and a completion code by hand, and then check a small part of what comes back. That setup is awkward enough that each test stops after one or two requests.

The response test is the most important one. It makes the controller claim 100 bytes more than it delivers, passes a capacity of 256, and expects a length of 16, the value 0x31 at index 10 and the filler 0xAA at index 16. It then passes a capacity of 4 without the false claim and expects a length of 4, the value 0x11 at index 0 and the filler at index 4.

Those checks leave two gaps. Both capacities are far from 16, so an off-by-one in the comparison of capacity and delivered bytes could pass if it matters only when the two are equal or differ by one. The checks also look at single indices: a stray write at index 20, or a wrong byte at index 2 of the small buffer, goes unnoticed today.

The false claim is never combined with a small buffer either. Both limits apply there at once, because the claim is too large and the caller has less room than the real answer needs. An implementation that trusted the claim in one branch and the capacity in another could satisfy both present cases and still be wrong for this one.

I want to compare the complete buffer for capacities 1, 4, 15, 16, 17 and 256, each with an honest claim and with 100 extra bytes. The first answer, taken with capacity 256, still gets its fixed checks and also serves as the reference for the bytes. The expected buffer is then filler everywhere, with the first min(capacity, 16) bytes taken from that answer.

Two inputs show the difference. For capacity 4 without a false claim, the present test checks the length and indices 0 and 4, while the new comparison also covers indices 1 to 3 and everything after index 4. For capacity 15 with 100 bytes claimed in excess, there is no check today. The new expectation is a length of 15, index 14 holding the answer and index 15 still holding 0xAA.

A failing test must not damage memory itself. The present small case passes a capacity of 4 with a vector of 8 bytes, which is enough for a slip of a few bytes but not for a copy that believes a claim of more than 100. I therefore give every direct request a buffer of 512 bytes and tell the session only the capacity under test. A copy that follows the false claim then lands in filler and appears as a mismatch.

To keep this readable I put the call into a small fixture helper that returns the result, the length, the completion code and the buffer together. It takes the network function before the command, as a raw command line does, and swaps them for ipmi_cmdraw_ms, so the warning about the reversed order is needed in one place only. The completion code starts at 0xEE, which keeps the present proof that a 0 was really stored. I prefer a helper to a separate parameterised suite, because the fixture already holds the session and the emulator and a loop with SCOPED_TRACE names the failing case well enough.

The connection is the next point. The command text opens and closes a connection for each command, and the first test already expects two connects and two disconnects for two commands. For direct requests the session's contract is different: a request opens the connection when needed, and closing is left to the user of the call. A test should therefore send two direct requests and expect one connect, no disconnect and an open session. After an explicit close it should see one disconnect, and a third request should bring the number of connects to 2.

Completion codes need their own check at this level. The present test of a refused command goes through run_ipmi_commands, which turns the refusal into a negative result. ipmi_cmdraw_ms keeps the two apart: it gives 0 whenever the provider answered and reports the code separately. With 0xC1 pushed, I expect a result of 0 and a completion code of 0xC1, and the following request should give 0 for both, since the emulator applies a pushed code to one request only.

Recovery is the remaining gap. After the transport error the present test ends at the -1, so a session left unusable by the failure would still pass. The emulator applies the error to the next request only, so a second request on the same session should succeed with completion code 0. I do not want to pin whether the session keeps its connection or opens a new one after the error, because the contract leaves that open and either way the next request has to work.

The absent provider gets the same treatment. Today the test expects -1 from the direct request, a negative result from the command text and no request at the controller. I add that ipmi_open_ms itself gives -1 and that the session does not consider itself open afterwards. Once the provider is present again, the same session should get its request through, and exactly one request should have arrived. That shows that a failed open is not remembered.

Some things I leave unasserted on purpose. A capacity of 0 could reasonably be read as a caller that wants no response, so I start at 1. I also do not check which response bytes accompany a refusing completion code, nor whether the emulator records a request that fails in transport, because those are details of the emulator and not of the session's promise.

The existing expectations all stay in force: the length 16, the values 0x11 and 0x31, the untouched byte at index 16 and the results of -1. The false claim has to be set again before every request of the loop, since it too lasts for one request, and setting it to 0 gives the honest case. The only extra include is the algorithm header, for std::min and std::copy_n. Nothing in the session has to change, and each new expectation follows from its documented contract and from how the emulator applies its injected failures.

@@ -7,6 +7,8 @@
 #include "kavro/led/ipmi_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kavro/emu/ipmi_bmc.h"
 #include "kavroapi.pb.h"
@@ -25,6 +27,24 @@
   // through bmc_ apply to this session.
   IpmiSession session_{make_system_ipmi_provider()};
   LogCapture log_;
+
+  static constexpr uint8_t kFiller = 0xAA;
+  struct RawAnswer {
+    int rc;
+    int len;
+    uint8_t cc;
+    Bytes buf;
+  };
+  // One direct request, its arguments in the order of a raw command line; ipmi_cmdraw_ms takes the
+  // command before the network function. The buffer is larger than the capacity passed on, so a
+  // write past the limit changes filler instead of corrupting memory. The odd start value of cc
+  // shows whether a 0 was really stored.
+  RawAnswer raw(uint8_t network_function, uint8_t command, const Bytes& req, int capacity = 4) {
+    RawAnswer a{0, capacity, 0xEE, Bytes(512, kFiller)};
+    a.rc = session_.ipmi_cmdraw_ms(command, network_function, 0, 0x20, req.data(),
+                                   static_cast<int>(req.size()), a.buf.data(), &a.len, &a.cc);
+    return a;
+  }
 };
 
 TEST_F(IpmiSessionTest, EnableCommandLinesBecomeRawRequests) {
@@ -48,6 +68,31 @@
   EXPECT_FALSE(session_.is_open());
 }
 
+TEST_F(IpmiSessionTest, DirectRequestsShareOneConnectionUntilItIsClosed) {
+  // Unlike a command line, a direct request leaves the connection open for the next one.
+  EXPECT_EQ(raw(0x30, 0x70, {0x0C, 0x00}).rc, 0);
+  EXPECT_EQ(raw(0x30, 0x70, {0x0D, 0x01}).rc, 0);
+  EXPECT_TRUE(session_.is_open());
+  EXPECT_EQ(bmc_.connects(), 1);
+  EXPECT_EQ(bmc_.disconnects(), 0);
+  session_.ipmi_close_ms();
+  EXPECT_FALSE(session_.is_open());
+  EXPECT_EQ(bmc_.disconnects(), 1);
+  // The next request opens it again by itself.
+  EXPECT_EQ(raw(0x30, 0x70, {0x0C, 0x00}).rc, 0);
+  EXPECT_EQ(bmc_.connects(), 2);
+}
+
+TEST_F(IpmiSessionTest, DirectRequestReportsTheCompletionCodeApartFromItsResult) {
+  bmc_.push_completion_code(0xC1);
+  const RawAnswer refused = raw(0x30, 0x70, {0x0C, 0x00});
+  EXPECT_EQ(refused.rc, 0);  // the provider answered
+  EXPECT_EQ(refused.cc, 0xC1);
+  const RawAnswer accepted = raw(0x30, 0x70, {0x0C, 0x00});
+  EXPECT_EQ(accepted.rc, 0);
+  EXPECT_EQ(accepted.cc, 0);
+}
+
 TEST_F(IpmiSessionTest, AFailedCommandDoesNotStopTheOthers) {
   // The code applies to the first command only. The second still goes out, yet the result stays
   // negative; 193 in the log is 0xC1, and rc is 0 because the transport itself worked.
@@ -72,52 +117,56 @@
 
 TEST_F(IpmiSessionTest, NoProviderFailsEveryRequest) {
   bmc_.set_present(false);
-  uint8_t resp[4];
-  int len = sizeof(resp);
-  uint8_t cc = 0;
-  // The command comes before the network function in this call, the reverse of their order in a
-  // raw command line.
-  EXPECT_EQ(session_.ipmi_cmdraw_ms(0x70, 0x30, 0, 0x20, nullptr, 0, resp, &len, &cc), -1);
+  EXPECT_EQ(session_.ipmi_open_ms(), -1);
+  EXPECT_EQ(raw(0x30, 0x70, {}).rc, -1);
+  EXPECT_FALSE(session_.is_open());
   EXPECT_LT(session_.run_ipmi_commands("ipmitool raw 0x30 0x70 0x0c 0"), 0);
   EXPECT_TRUE(bmc_.requests().empty());
+  // The failure is not remembered: the same session works once there is a provider.
+  bmc_.set_present(true);
+  EXPECT_EQ(raw(0x30, 0x70, {0x0C, 0x00}).rc, 0);
+  EXPECT_EQ(bmc_.requests().size(), 1u);
 }
 
 TEST_F(IpmiSessionTest, ResponseIsCopiedOnlyWithinTheBytesDeliveredAndTheBuffer) {
   // The controller claims 100 bytes more than it delivers.
   bmc_.claim_extra_response_bytes(100);
-  const uint8_t req[] = {0x00, 0xDD, 0x02, 0x00};
-  // The 0xAA filler shows which bytes were touched, and the odd start value of cc shows that the 0
-  // was really stored.
-  std::vector<uint8_t> buf(256, 0xAA);
-  int len = 256;
-  uint8_t cc = 0xEE;
-  ASSERT_EQ(session_.ipmi_cmdraw_ms(0x59, 0x06, 0, 0x20, req, 4, buf.data(), &len, &cc), 0);
-  EXPECT_EQ(cc, 0);
-  EXPECT_EQ(len, 16);  // what the controller really sent after its completion code
-  EXPECT_EQ(buf[10], 0x31);
+  const Bytes req = {0x00, 0xDD, 0x02, 0x00};
+  const RawAnswer full = raw(0x06, 0x59, req, 256);
+  ASSERT_EQ(full.rc, 0);
+  EXPECT_EQ(full.cc, 0);
+  EXPECT_EQ(full.len, 16);  // what the controller really sent after its completion code
+  EXPECT_EQ(full.buf[0], 0x11);
+  EXPECT_EQ(full.buf[10], 0x31);
   // With 16 bytes delivered, index 16 is the first that must keep its filler despite the larger
   // length claimed.
-  EXPECT_EQ(buf[16], 0xAA);
-
-  // A buffer smaller than the answer gets only its capacity.
-  std::vector<uint8_t> small(8, 0xAA);
-  // The capacity passed is 4 although the vector has 8 bytes, so a write past the limit shows up
-  // at index 4 instead of corrupting memory.
-  len = 4;
-  ASSERT_EQ(session_.ipmi_cmdraw_ms(0x59, 0x06, 0, 0x20, req, 4, small.data(), &len, &cc), 0);
-  EXPECT_EQ(len, 4);
-  EXPECT_EQ(small[0], 0x11);
-  EXPECT_EQ(small[4], 0xAA);
+  EXPECT_EQ(full.buf[16], kFiller);
+
+  // The smaller of capacity and answer decides, whether the claimed length is right or not.
+  for (int capacity : {1, 4, 15, 16, 17, 256}) {
+    for (uint32_t extra : {0u, 100u}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", extra " + std::to_string(extra));
+      bmc_.claim_extra_response_bytes(extra);
+      const RawAnswer got = raw(0x06, 0x59, req, capacity);
+      ASSERT_EQ(got.rc, 0);
+      const int stored = std::min(capacity, 16);
+      EXPECT_EQ(got.len, stored);
+      Bytes expected(got.buf.size(), kFiller);
+      std::copy_n(full.buf.begin(), stored, expected.begin());
+      EXPECT_EQ(got.buf, expected);
+    }
+  }
 }
 
 TEST_F(IpmiSessionTest, TransportErrorIsANegativeResult) {
   // Opened beforehand so that the error hits the request and not the connect.
   ASSERT_EQ(session_.ipmi_open_ms(), 0);
   bmc_.push_transport_error(0x80041003u);
-  uint8_t resp[4];
-  int len = sizeof(resp);
-  uint8_t cc = 0;
-  EXPECT_EQ(session_.ipmi_cmdraw_ms(0x70, 0x30, 0, 0x20, nullptr, 0, resp, &len, &cc), -1);
+  EXPECT_EQ(raw(0x30, 0x70, {}).rc, -1);
+  // The error belongs to that request alone; the same session gets the next one through.
+  const RawAnswer next = raw(0x30, 0x70, {0x0C, 0x00});
+  EXPECT_EQ(next.rc, 0);
+  EXPECT_EQ(next.cc, 0);
 }
 
 // Each server type has its own query and set codes, with 0x31 and 0x51 sharing theirs. Three
